The button tests say too little about presses that do not end in an ordinary lift. A panel opening in mid-press is tried with a pressed picture alone, and a cancelled touch is checked for its sound and scale but not for which selector it fires. A button left dark, shrunk or transparent after such an ending would therefore go unnoticed. Please cover cancelled touches, panels opening and removal from the stage for the shrink, elastic shrink, darken and pressed-picture looks. Also cover cancels that meet a running press animation. The existing checks must stay.

A press on this button changes one of several things: its scale, its colour, or its own opacity together with the visibility of a child picture. Whatever it changes has to be undone when the touch ends. A lift is the easy ending. A cancel, a panel that silences events, and removal from the stage are the endings where a forgotten property stays wrong on screen.

The present checks are thin on those endings. The table of endings does send a cancel, waits 0.2 s and then compares the sounds and the scale. It says nothing about selectors, because Counter has methods for the press and the release and none for a cancel. A cancel that wrongly fired the release selector would pass, and game logic hanging on that selector would act on a tap the player never completed.

The panel test has a similar limit. It makes its button with pressed_, so it checks that the picture is hidden and the opacity is 255. For a button without a pressed picture neither check means much, since the press changes the scale or the colour instead. A silenced ending that forgot to restore the colour would not be noticed there.

I know from the button's interface that a cancelled touch is meant to be silent and that a silenced touch reports nothing but puts the look back to rest. The touch object underneath offers a separate selector for cancellation. So the expected results are already part of the contract, and the work is to pin them down for each look, with no change to the button.

The central choice is to describe the looks as data. Each Look entry holds a name, whether a pressed picture is used, the effect, and the scale, colour and opacity expected while the finger is down. LOOKS has four entries: shrink, elastic shrink, darken and pressed picture. Each test of an ending then walks the same table. Writing a separate test for each pair of look and ending would mean twelve near copies, and a property could easily be forgotten in one of them.

Every look is compared on all of scale, colour and opacity, not just on the property it is supposed to change. That way the darken entry also shows that the scale stays at 1, and the shrink entry shows that the colour is untouched. The expectRest helper does the same for the way back and also requires the picture, if there is one, to be hidden. SCOPED_TRACE names the look and the moment, so a failure inside a helper can still be traced to its case.

For the rest colour I take {200, 150, 50} instead of white. Each channel loses 100 and stops at 0, so the pressed colour is {100, 50, 0}. The clamped blue channel is what makes this useful: a restore that added 100 back would end at {200, 150, 100} and fail, whereas with white that mistake would give the right answer.

Take a darken button under a panel as an example. The present panel test never builds one, so a button stuck at {100, 50, 0} leaves it green. With the new loop the button is pressed until it shows {100, 50, 0}, the notification is posted, the finger lifts, and after 0.3 s the colour must be {200, 150, 50}. The sounds must still be just "tap2_fase1.mp3", with one press counted and neither a release nor a cancel.

The second example is the row "default, cancelled" in the table of endings. Today it expects one sound and scale 1. In the new form it also expects one press, no release and one cancel, while "default, lifted inside" expects one press, one release and no cancel. For a lift outside the button I check just the press count. Which selector belongs to that ending is decided by the touch object, and that still has to be checked before a test fixes it.

Timing needs care. The animated looks need frames to return, so those cases run 0.3 s before comparing. The pressed picture changes inside the touch event itself, and the present panel test relies on that by running no frames at all. I keep that strictness: when the look has a picture, the comparison follows the cancel or the lift at once. Waiting in every case would be simpler, but it would weaken a check that exists today.

A cancel can also arrive before the press animation has run a single frame. The new cancel test therefore sends a second press with an immediate cancel, lets 0.3 s pass, and then makes a full press that must reach the full pressed look. This catches both a half-finished look taken as the new rest and a button that still waits for the cancelled finger. The darken test gets a matching loop of six cancelled touches one frame apart, because drift would show there as a button darker than it began. Its loop of taps keeps its own comparison before the new one starts.

A press held back by an action with PRESS_ACTION_TAG deserves its own check. Neither its look nor its sound appears, yet its cancel should be counted like any other. I start a fresh DelayTime for it instead of trusting the first one, since whether a lift leaves a foreign action running probably depends on details inside the button that this test has no reason to fix. After it, the counts are four presses, three releases and one cancel.

Removal is different from the other two endings because no animation can finish off the stage. The comparison therefore follows removeFromParent directly, with a RefPtr keeping the button alive. The late lift of finger 1 arrives while the button has no parent, and after the button returns, finger 2 must get a complete press and release. I do not assert selector counts there, because nothing I rely on says whether leaving the stage counts as a cancel.

The loops share one fixture, so state must not leak between looks. addWithLook empties the scene, resets the counter and clears the trace before it makes the next button, and the table of endings resets the counter for the same reason. Counter gets a reset method because it derives from Ref, and assigning a fresh object over a reference-counted one would be unwise. The opening comment and the one on Counter also need new wording, since the selectors are no longer two and the file now covers more endings.

@@ -2,9 +2,10 @@
  * Drives KORVO_Button with simulated touches on a stage and checks its sounds, selectors, pressed
  * look and return to rest. A test sends touches through input_, lets frames() run the animations,
  * then reads the button's scale or colour, the drawn pixels, the sounds or the counter. The rest
- * look is what a press starts from and must come back to, so many cases disturb it: overlapping
- * taps, removal in mid-press, or a scale changed after entry. Switch and radio buttons keep their
- * state after the release instead.
+ * look is what a press starts from and must come back to however the touch ends, so many cases
+ * disturb it: overlapping taps, a cancel, a panel opening or removal in mid-press, or a scale
+ * changed after entry. The endings without a lift are tried with every entry of LOOKS. Switch and
+ * radio buttons keep their state after the release instead.
  */
 #include "KORVO/KORVO_Button.h"
 
@@ -25,13 +26,34 @@
 using engine::Vec2;
 using Sounds = std::vector<std::string>;
 
-// Target for the button's two selectors. It counts calls, so a test can tell a selector that fired
-// twice from one that fired once.
+// Target for the button's press, release and cancel selectors. It counts calls, so a test can tell
+// a selector that fired twice from one that fired once.
 class Counter : public engine::Ref {
 public:
     void pressed(engine::Ref*) { ++presses; }
     void released(engine::Ref*) { ++releases; }
-    int presses = 0, releases = 0;
+    void cancelled(engine::Ref*) { ++cancels; }
+    void reset() { presses = releases = cancels = 0; }
+    int presses = 0, releases = 0, cancels = 0;
+};
+
+// The blue is below 100, so darkening clamps it and adding 100 again would not restore it.
+constexpr engine::Color3B REST_COLOR{200, 150, 50};
+
+// One way of looking pressed, with what a button of REST_COLOR at scale 1 shows while it is held.
+struct Look {
+    std::string name;
+    bool hasPicture;
+    enumPressEffect effect;
+    float scale;
+    engine::Color3B color;
+    int opacity;
+};
+const std::vector<Look> LOOKS = {
+    {"shrink", false, PressEffectShrink, 0.95f, REST_COLOR, 255},
+    {"elastic shrink", false, PressEffectShrinkElastic, 0.95f, REST_COLOR, 255},
+    {"darken", false, PressEffectDarken, 1.f, {100, 50, 0}, 255},
+    {"pressed picture", true, PressEffectShrink, 1.f, REST_COLOR, 0},
 };
 
 class ButtonTest : public ButtonFixture {
@@ -52,10 +74,46 @@
         button->setPosition(10.f, 10.f);
         button->setSelectorPressed(&counter_, &Counter::pressed);
         button->setSelectorRelease(&counter_, &Counter::released);
+        button->setSelectorCancelled(&counter_, &Counter::cancelled);
         // Entering the scene is when the button takes its rest scale, so a test that wants another
         // one sets it before calling add().
         scene_->addChild(button);
         return button;
+    }
+
+    // A button with the given look, alone on the scene; the previous look's sounds and calls are
+    // forgotten.
+    KORVO_Button* addWithLook(const Look& look) {
+        scene_->removeAllChildren();
+        trace_.clearLines();
+        counter_.reset();
+        KORVO_Button* button = KORVO_Button::create(normal_, look.hasPicture ? pressed_ : std::string(), "");
+        button->setColor(REST_COLOR);
+        button->setEffect(look.effect);
+        return add(button);
+    }
+    // Puts a finger on the button and lets the press animation finish.
+    void press(int64_t finger = 1) {
+        input_.touchDown(finger, {15, 15});
+        frames(0.2f);
+    }
+    // Both compare everything a look can change, so an effect that touches a property of another
+    // one is caught too.
+    void expectPressed(KORVO_Button* button, const Look& look, const std::string& when) {
+        SCOPED_TRACE(look.name + ", " + when);
+        EXPECT_NEAR(button->getScaleX(), look.scale, 1e-4f);
+        EXPECT_NEAR(button->getScaleY(), look.scale, 1e-4f);
+        EXPECT_EQ(button->getColor(), look.color);
+        EXPECT_EQ(button->getOpacity(), look.opacity);
+        if (look.hasPicture) EXPECT_TRUE(button->getPressedImage()->isVisible());
+    }
+    void expectRest(KORVO_Button* button, const Look& look, const std::string& when) {
+        SCOPED_TRACE(look.name + ", " + when);
+        EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(button->getScaleY(), 1.f);
+        EXPECT_EQ(button->getColor(), REST_COLOR);
+        EXPECT_EQ(button->getOpacity(), 255);
+        if (look.hasPicture) EXPECT_FALSE(button->getPressedImage()->isVisible());
     }
 
     std::string normal_, pressed_, large_;
@@ -88,6 +146,7 @@
     };
     for (const Case& c : cases) {
         scene_->removeAllChildren();
+        counter_.reset();
         // Sounds are read back from the trace, so those of the previous case have to go first.
         trace_.clearLines();
         KORVO_Button* button = add(KORVO_Button::create(normal_, "", c.sound));
@@ -105,6 +164,12 @@
         if (c.ending == Cancelled) input_.touchCancel(1, {15, 15});
         frames(0.2f);
         EXPECT_EQ(sounds(), c.expected) << c.name;
+        EXPECT_EQ(counter_.presses, 1) << c.name;
+        // A lift on the button and a cancel each fire their own selector and not the other's.
+        if (c.ending != Outside) {
+            EXPECT_EQ(counter_.releases, c.ending == Inside ? 1 : 0) << c.name;
+            EXPECT_EQ(counter_.cancels, c.ending == Cancelled ? 1 : 0) << c.name;
+        }
         EXPECT_FLOAT_EQ(button->getScaleX(), 1.f) << c.name << ": back at rest";
         EXPECT_FLOAT_EQ(button->getScaleY(), 1.f) << c.name;
     }
@@ -169,6 +234,15 @@
     }
     frames(0.2f);
     EXPECT_EQ(button->getColor(), (engine::Color3B{200, 150, 50}));
+
+    // The same with touches that are cancelled instead of lifted.
+    for (int i = 0; i < 6; ++i) {
+        input_.touchDown(1, {15, 15});
+        input_.touchCancel(1, {15, 15});
+        frames(1.f / 60.f);
+    }
+    frames(0.2f);
+    EXPECT_EQ(button->getColor(), (engine::Color3B{200, 150, 50}));
 }
 
 // The second tap brings neither sound nor animation, yet both selectors count it. Game logic can
@@ -197,6 +271,50 @@
     input_.touchUp(1, {15, 15});
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(counter_.presses, 3);
+
+    // A press held back like this may also be cancelled, and that is counted all the same. It gets
+    // a delay of its own, so that it does not matter whether the first one outlived the lift.
+    engine::Action* busyAgain = engine::DelayTime::create(1.f);
+    busyAgain->setTag(KORVO_Button::PRESS_ACTION_TAG);
+    button->runAction(busyAgain);
+    input_.touchDown(1, {15, 15});
+    input_.touchCancel(1, {15, 15});
+    frames(0.1f);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(counter_.presses, 4);
+    EXPECT_EQ(counter_.releases, 3);
+    EXPECT_EQ(counter_.cancels, 1);
+}
+
+// A cancel undoes whatever the press changed, without the second half of the sound, and leaves the
+// button ready for the next press.
+TEST_F(ButtonTest, ACancelledTouchPutsEveryLookBackAtRest) {
+    for (const Look& look : LOOKS) {
+        KORVO_Button* button = addWithLook(look);
+        press();
+        expectPressed(button, look, "held");
+        input_.touchCancel(1, {15, 15});
+        // A pressed picture has to go within the touch event itself, so it gets no frames.
+        if (!look.hasPicture) frames(0.3f);
+        expectRest(button, look, "cancelled");
+        EXPECT_EQ(sounds(), (Sounds{"tap2_fase1.mp3"})) << look.name;
+
+        // Cancelled before the press animation has had a single frame.
+        input_.touchDown(1, {15, 15});
+        input_.touchCancel(1, {15, 15});
+        frames(0.3f);
+        expectRest(button, look, "cancelled at once");
+        EXPECT_EQ(counter_.releases, 0) << look.name;
+        EXPECT_EQ(counter_.cancels, 2) << look.name;
+
+        press();
+        expectPressed(button, look, "pressed again");
+        input_.touchUp(1, {15, 15});
+        frames(0.3f);
+        expectRest(button, look, "lifted");
+        EXPECT_EQ(counter_.releases, 1) << look.name;
+    }
 }
 
 // The button hides itself by setting its own opacity to 0 while the pressed picture, its child,
@@ -256,6 +374,26 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), 1.5f);
 }
 
+// No animation can finish off the stage, so each look must be back as soon as the button is removed.
+TEST_F(ButtonTest, RemovalMidPressPutsEveryLookBackAtOnce) {
+    for (const Look& look : LOOKS) {
+        KORVO_Button* button = addWithLook(look);
+        engine::RefPtr<KORVO_Button> keep(button);
+        press();
+        expectPressed(button, look, "held");
+        button->removeFromParent();
+        expectRest(button, look, "removed");
+        input_.touchUp(1, {15, 15});
+
+        scene_->addChild(button);
+        press(2);
+        expectPressed(button, look, "pressed after coming back");
+        input_.touchUp(2, {15, 15});
+        frames(0.3f);
+        expectRest(button, look, "lifted after coming back");
+    }
+}
+
 TEST_F(ButtonTest, APagesOwnScaleAndTintAfterEntryAreTheNewRest) {
     KORVO_Button* popped = KORVO_Button::create(normal_);
     popped->setScale(0.f);
@@ -281,17 +419,23 @@
 }
 
 // The notification arrives between press and lift. It ends the press, so the later lift finds
-// nothing to release: the look is back, but the second half of the sound and the release selector
-// are left out.
-TEST_F(ButtonTest, APanelOpeningMidPressRestoresTheLookSilently) {
-    KORVO_Button* button = add(KORVO_Button::create(normal_, pressed_, ""));
-    input_.touchDown(1, {15, 15});
-    engine::NotificationCenter::getInstance()->postNotification(KORVO_TouchObject::NOTIFY_DISABLE_PROPAGATE_EVENT);
-    input_.touchUp(1, {15, 15});
-    EXPECT_FALSE(button->getPressedImage()->isVisible());
-    EXPECT_EQ(button->getOpacity(), 255);
-    EXPECT_EQ(sounds(), (Sounds{"tap2_fase1.mp3"}));
-    EXPECT_EQ(counter_.releases, 0);
+// nothing to release: the look is back, but the second half of the sound and the release and cancel
+// selectors are left out.
+TEST_F(ButtonTest, APanelOpeningMidPressRestoresEveryLookSilently) {
+    for (const Look& look : LOOKS) {
+        KORVO_Button* button = addWithLook(look);
+        press();
+        expectPressed(button, look, "held");
+        engine::NotificationCenter::getInstance()->postNotification(KORVO_TouchObject::NOTIFY_DISABLE_PROPAGATE_EVENT);
+        input_.touchUp(1, {15, 15});
+        // As with a cancel, only the animated looks are given time to come back.
+        if (!look.hasPicture) frames(0.3f);
+        expectRest(button, look, "silenced");
+        EXPECT_EQ(sounds(), (Sounds{"tap2_fase1.mp3"})) << look.name;
+        EXPECT_EQ(counter_.presses, 1) << look.name;
+        EXPECT_EQ(counter_.releases, 0) << look.name;
+        EXPECT_EQ(counter_.cancels, 0) << look.name;
+    }
 }
 
 // Each tap flips the state, and the pressed picture shows that state rather than the finger.
